While a line is typed at a question, Left, Backspace and Escape erase characters for good. Correcting an early digit of a number means typing everything after it again, and a mistaken Escape loses the whole answer.

Let the operator bring erased characters back before pressing Enter: Right returns the next erased character, End returns all that remain. A character typed after erasing should take the place of the next erased one, so a wrong digit can be replaced and the rest recalled. Enter must still accept just what is on the line, and the 255-character limit stays.

The need comes from how `editLine` treats correction. Backspace and Left both lower `keep` by one, and Escape sets it to zero. The loop then blanks every character past `keep` on the screen, and `line.resize(landed[keep].start)` cuts their bytes off the line. After that nothing holds those characters, so the operator can only type them again. For a short answer this is a nuisance; for a long text answer, one stray Escape is costly.

A concrete case is an operator who types 1250 and meant 1850. Today three presses of Left erase 0, 5 and 2, which leaves "1". Typing 8 gives "18", and End does nothing, because it is neither Enter nor one of the erasing keys and it produces no character. Enter therefore returns "18". The operator has to type 5 and 0 again, although both were right the first time.

The keys for a remedy are free. Left already acts as "step back and erase", so Right is its natural opposite, and End is the opposite of Escape. `KeyCode` already has scan codes for Right and End, so no new key has to be defined. Both are extended codes, for which `characterBytes()` is empty, so giving them a meaning takes no character away from what can be typed.

I considered a full line editor, with a cursor that moves through visible text and inserts in the middle. That would change what Left does, and Left erases today just as Backspace does. It would also mean redrawing the tail of the line on every key, across row ends and scrolls. Keeping the erased characters aside gives most of the benefit, and the screen still shows exactly the text that Enter will accept.

The erased characters can live in a local `std::vector<std::string>` used as a stack. Erasing always goes from the end of the line towards its start, so the last character pushed is the first one to come back. One entry holds one whole character with all its bytes. A character beyond ASCII therefore returns complete, and nothing has to find character boundaries in a joined string. Since the stack is local to `editLine`, each question starts with nothing to recall, and one answer cannot leak into the next.

Typing after an erase needs a rule. Dropping the whole stack would be simple, but it would defeat the 1850 case, because the 5 and 0 would be gone as soon as 8 is typed. So a typed character pops one entry, which means it takes the place of the next erased character. With 1250 and three presses of Left, the stack holds 0, 5, 2 with 2 on top. Typing 8 removes the 2, the line becomes "18", and End then appends 5 and 0. Enter returns "1850".

This rule also takes care of the length limit. With an empty stack, a typed character is accepted only while `landed.size()` is below `maximumLineLength`. With a filled stack, a typed character lengthens the line by one and shortens the stack by one. Erasing and bringing back only move characters between the two. The line and the stack together therefore never hold more than 255 characters, and End can restore everything without a check of its own.

A second example uses a character beyond ASCII. The operator types "a€", presses Escape, then Right, then Enter. Today the result is an empty line. With the stack, Escape pushes "€" and then "a", Right brings back "a", and the result is "a". If End is pressed instead of Right, both characters return and the result is "a€". If Enter follows Escape directly, the line is still empty, because erased text counts only once it has been brought back.

A restored character has to land on the screen the same way as a typed one. Its row, column and scroll count must be recorded afresh, since the line may scroll again while the text returns. A Tab must again show as one blank while staying a Tab in the line. I do not want that logic twice, so it moves into a helper, `addCharacter`, which both paths call. `Landed` then has to move out of the function body so that the helper can name it.

Erasing gets a matching helper, `eraseCharacter`, which takes the last character off the line, blanks its cell and returns its bytes for the stack. The existing treatment of a character that has scrolled off the top has to survive: the cursor goes to row 1 and nothing is blanked there. The bytes have to be saved in that case too, so the helper takes them from the line before it looks at the row. With both helpers, the erasing branch becomes a short loop that runs until `landed.size()` reaches `keep`.

For callers the signatures stay the same. `askNumber` and `askText` still pass the finished line to `readNumber` and `readText`, and the pages that ask for sizes, distances or an export directory need no change. The one visible difference is that Right and End act after an erase, where they were ignored before. With nothing erased, the count to bring back is zero and both keys still do nothing. Whether an existing test presses Right or End after an erase and expects no effect still has to be checked; I think it unlikely.

Tests should pin down the two examples above, and also that Enter after an erase does not bring the hidden rest along. Another case should type 255 characters, press Escape and then End, and expect all 255 back. One with a Tab should check both the returned text and the blank cell. One with a line long enough to scroll rows 1 to 24 should erase part of it, bring that part back and compare the screen with the one before the erase. Finally, Right and End on an untouched line should leave it as it is.

@@ -21,6 +21,41 @@
 
 constexpr char tab = '\t';
 
+// Where a typed character landed, so it can be blanked again (a line that
+// scrolls the screen moves the characters already typed up), and where its
+// bytes start in the line.
+struct Landed {
+  int row;
+  int column;
+  std::uint64_t scrolls;
+  std::size_t start;
+};
+
+// Adds a character to the end of a typed line and shows it at the cursor.
+void addCharacter(Screen& screen, std::string& line, std::vector<Landed>& landed, std::string_view bytes) {
+  const CursorState before = screen.cursor();
+  // A Tab stays in the line; on screen it takes one cell, as a blank.
+  screen.write(bytes.front() == tab ? std::string_view(" ") : bytes);
+  landed.push_back(
+      {before.scrollDue ? scrollingRows : before.row, before.column, screen.scrollCount(), line.size()});
+  line += bytes;
+}
+
+// Takes the last character off a typed line, blanks it on the screen and
+// leaves the cursor in its place. Returns its bytes.
+std::string eraseCharacter(Screen& screen, std::string& line, std::vector<Landed>& landed) {
+  const Landed at = landed.back();
+  landed.pop_back();
+  std::string bytes = line.substr(at.start);
+  line.resize(at.start);
+  const auto row = at.row - static_cast<int>(screen.scrollCount() - at.scrolls);
+  screen.moveCursor(std::max(row, 1), at.column);
+  if (row < 1) return bytes;  // scrolled off the top
+  screen.write(" ");
+  screen.moveCursor(row, at.column);
+  return bytes;
+}
+
 // The keys a typed line takes: printable ASCII, Tab, and any whole character
 // beyond ASCII.
 bool producesCharacter(const KeyCode& key) {
@@ -28,6 +63,14 @@
   if (bytes.size() > 1) return characterLength(bytes) == bytes.size();
   const auto c = static_cast<unsigned char>(key.asCharacter());
   return bytes.size() == 1 && ((c >= 32 && c < 127) || c == tab);
+}
+
+// How many of the erased characters a key brings back: one with Right, all
+// of them with End, none with any other key.
+std::size_t restoredCount(const KeyCode& key, std::size_t erased) {
+  if (key == KeyCode::extended(KeyCode::End)) return erased;
+  if (key == KeyCode::extended(KeyCode::Right)) return std::min<std::size_t>(erased, 1);
+  return 0;
 }
 
 }  // namespace
@@ -83,46 +126,32 @@
 
 std::string Console::editLine() {
   std::string line;
-  // Where each typed character landed, so Backspace can blank it again (a
-  // line that scrolls the screen moves the characters already typed up),
-  // and where its bytes start in the line.
-  struct Landed {
-    int row;
-    int column;
-    std::uint64_t scrolls;
-    std::size_t start;
-  };
+  // The erased characters that can still come back, the next one at the end.
+  // Together with the line they never pass the limit.
+  std::vector<std::string> erased;
   std::vector<Landed> landed;
   for (;;) {
     terminal_.present(screen_);
     // No deadline: the clock does not run while a line is typed.
     const KeyCode key = terminal_.readKey(std::nullopt);
     if (key.is(KeyCode::enter)) break;
+    const std::size_t restored = restoredCount(key, erased.size());
+    for (std::size_t i = 0; i < restored; ++i) {
+      addCharacter(screen_, line, landed, erased.back());
+      erased.pop_back();
+    }
     std::size_t keep = landed.size();
     if (key.is(KeyCode::escape)) keep = 0;
     if ((key.is(KeyCode::backspace) || key == KeyCode::extended(KeyCode::Left)) && keep > 0) --keep;
     if (keep < landed.size()) {
-      for (std::size_t i = landed.size(); i > keep; --i) {
-        const Landed& at = landed[i - 1];
-        const auto row = at.row - static_cast<int>(screen_.scrollCount() - at.scrolls);
-        screen_.moveCursor(std::max(row, 1), at.column);
-        if (row < 1) continue;  // scrolled off the top
-        screen_.write(" ");
-        screen_.moveCursor(row, at.column);
-      }
-      line.resize(landed[keep].start);
-      landed.resize(keep);
+      while (landed.size() > keep) erased.push_back(eraseCharacter(screen_, line, landed));
       continue;
     }
     // The limit counts characters, so none is ever cut in half.
     if (producesCharacter(key) && landed.size() < maximumLineLength) {
-      const CursorState before = screen_.cursor();
-      const std::string_view bytes = key.characterBytes();
-      // A Tab stays in the line; on screen it takes one cell, as a blank.
-      screen_.write(key.is(tab) ? std::string_view(" ") : bytes);
-      landed.push_back(
-          {before.scrollDue ? scrollingRows : before.row, before.column, screen_.scrollCount(), line.size()});
-      line += bytes;
+      addCharacter(screen_, line, landed, key.characterBytes());
+      // It takes the place of the next erased character.
+      if (!erased.empty()) erased.pop_back();
     }
   }
   screen_.lineEnd();
